The sketch benchmarks time a plate with round holes, so the only curves they ever measure are straight lines and full circles. The kernel also accepts arcs, and drawn outlines made of lines and arcs joined end to end go untimed. Please add a case for the same plate with a grid of slots that touch neither each other nor the plate's sides. As with the circles, it should time both building the regions and the bare Open CASCADE split of the same curves, so the two can be compared. The existing benchmarks must keep their names and their inputs.

These benchmarks set `nk_sketch` against the bare `BOPAlgo_Builder` split of the same curves. Their input comes from `plateWithCircles`, which pushes the plate's sides as type 0 curves and then a grid of type 2 curves, the circles. The four benchmark functions differ only in which routine they call and in the radius, `0.3 * kPitch` or `0.5 * kPitch`. No input contains a type 1 curve, which `SketchCurve` defines as an arc from `a` through `c` to `b`.

That gap matters because arcs bring a different kind of work. A circle standing apart shares no end point with anything. In an outline of lines and arcs, each curve ends where the next one starts, and a line runs tangentially into an arc there. The circle cases have no such joints: only the plate's corners have shared ends, and those are between straight lines. A slowdown in joining arcs to lines could therefore go unnoticed.

A slot is the simplest shape that fills the gap: two parallel lines closed by two half circles. I considered a third radius at which the circles overlap, but that would add crossings and still no arc. I also considered making the grid size a benchmark argument, but that measures how the same two curve types scale and would append the argument to the existing benchmark names. Slots add what is missing and leave those names alone.

Both timing routines currently take a radius and build their own curves from it. That cannot describe a slot plate, so I let `sketchRegions` and `bareSplit` take the curves themselves, and each benchmark function passes the plate it wants. The curves are still built before the timing loop starts, so building them stays outside the measurement. The plate's sides move into `plateSides`, which both plates start from, so the sides cannot drift apart between the two.

For the slots I use one size, `r = 0.2 * kPitch`, as both the end radius and half the straight length. Take index 0, whose centre is at (0.5, 0.5) in units of `kPitch`. Its first line runs from (0.3, 0.3) to (0.7, 0.3), and the arc after it goes from (0.7, 0.3) through (0.9, 0.5) to (0.7, 0.7). The slot spans 0.1 to 0.9 across and 0.3 to 0.7 up. That leaves 0.1 of a pitch to the edge of its square on the left and right, so slots touch neither each other nor the sides.

The ids follow the convention in `SketchCurve`, drawn item times 1000 plus segment number. Each slot is one drawn item with four segments, so index 0 gets 2000 to 2003 and index 1 gets 3000 to 3003. The sides keep 1000 to 1003, so nothing collides. The circles keep their id formula and coordinates, and therefore the existing benchmarks receive the same curves as before.

The bare split needs its own care, because it treats every type other than 0 as a full circle centred at `a` with radius `c.b[0]`. Given the arc above, the present lines would silently build a circle around (0.7, 0.3) with radius 0.7 of a pitch. The comparison would then be between two different drawings. With the new branch, a type 1 curve becomes an edge on a circle centred at (0.7, 0.5) with radius 0.2 of a pitch, trimmed from `a` to `b`.

That branch takes the centre as the midpoint of the ends and never reads `c.c`, so it is right only for half circles that run counterclockwise about `gp::DZ()`. Both slot arcs do: the right one passes through its rightmost point, and the left one through its leftmost point. A general three-point construction would need another Open CASCADE class for no gain here, so I state the restriction in comments at the branch and at the slot plate. `BRepBuilderAPI_MakeEdge`, already used for the other edges, accepts a circle with two points, so no new include is needed.

There is no separate test to write for a benchmark, but running it checks part of the work. `sketchRegions` throws with `nk_last_error` when `nk_sketch` returns 0, so a slot plate the kernel rejects would fail loudly. It would not detect a wrong region count. What still has to be checked by a run is that both new benchmarks complete and that the circle benchmarks stay in their usual range. I register the new pair in milliseconds like the rest, after the existing ones, so the order of the present output is kept.

@@ -1,7 +1,8 @@
 // Building a sketch's regions against the Open CASCADE intersection that
 // splits its curves, bare: a plate with a grid of circles, once with the
 // circles apart and once with each touching its neighbours and the plate's
-// sides, where the touch stages do their work.
+// sides, where the touch stages do their work; and the same plate with a grid
+// of slots, whose lines and arcs are joined end to end.
 #include "kernel/nk.h"
 
 #include <BOPAlgo_Builder.hxx>
@@ -22,15 +23,21 @@
 
 const double kGround[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The plate's four sides and the grid of circles of the given radius, one
-// in the middle of each pitch square: a radius of half the pitch touches.
-std::vector<SketchCurve> plateWithCircles(double radius) {
+// The plate's four sides.
+std::vector<SketchCurve> plateSides() {
   const double w = kColumns * kPitch, h = kRows * kPitch;
   const double corners[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
   std::vector<SketchCurve> curves;
   for (int i = 0; i < 4; ++i)
     curves.push_back({0, 1000 + i, {corners[i][0], corners[i][1]},
                       {corners[i + 1][0], corners[i + 1][1]}, {0, 0}});
+  return curves;
+}
+
+// The plate's sides and the grid of circles of the given radius, one in the
+// middle of each pitch square: a radius of half the pitch touches.
+std::vector<SketchCurve> plateWithCircles(double radius) {
+  std::vector<SketchCurve> curves = plateSides();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
       curves.push_back({2, 1000 * (2 + r * kColumns + c),
@@ -38,8 +45,23 @@
   return curves;
 }
 
-void sketchRegions(benchmark::State& state, double radius) {
-  const std::vector<SketchCurve> curves = plateWithCircles(radius);
+// The plate's sides and a grid of slots that touch nothing, each one drawn
+// item: two lines joined by two half circles, all running counterclockwise.
+std::vector<SketchCurve> plateWithSlots() {
+  const double r = 0.2 * kPitch;  // the end radius, and half the straight length
+  std::vector<SketchCurve> curves = plateSides();
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const double x = (i % kColumns + 0.5) * kPitch, y = (i / kColumns + 0.5) * kPitch;
+    const int id = 1000 * (2 + i);
+    curves.push_back({0, id, {x - r, y - r}, {x + r, y - r}, {0, 0}});
+    curves.push_back({1, id + 1, {x + r, y - r}, {x + r, y + r}, {x + 2 * r, y}});
+    curves.push_back({0, id + 2, {x + r, y + r}, {x - r, y + r}, {0, 0}});
+    curves.push_back({1, id + 3, {x - r, y + r}, {x - r, y - r}, {x - 2 * r, y}});
+  }
+  return curves;
+}
+
+void sketchRegions(benchmark::State& state, const std::vector<SketchCurve>& curves) {
   for (auto _ : state) {
     const int handle = nk_sketch(kGround, curves.data(), static_cast<int>(curves.size()), "1");
     if (!handle) throw std::runtime_error(nk_last_error());
@@ -49,12 +71,19 @@
 
 // The same curves as edges, split by the builder with the sketch's own
 // settings: the call the regions are built around.
-void bareSplit(benchmark::State& state, double radius) {
-  const std::vector<SketchCurve> curves = plateWithCircles(radius);
+void bareSplit(benchmark::State& state, const std::vector<SketchCurve>& curves) {
   for (auto _ : state) {
     BOPAlgo_Builder builder;
     for (const SketchCurve& c : curves) {
       const gp_Pnt a(c.a[0], c.a[1], 0);
+      if (c.type == 1) {
+        // The slots' arcs are counterclockwise half circles: centred midway between their ends.
+        const gp_Pnt b(c.b[0], c.b[1], 0);
+        const gp_Pnt centre((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2, 0);
+        const gp_Circ circle(gp_Ax2(centre, gp::DZ()), a.Distance(b) / 2);
+        builder.AddArgument(BRepBuilderAPI_MakeEdge(circle, a, b).Edge());
+        continue;
+      }
       builder.AddArgument(c.type == 0 ? BRepBuilderAPI_MakeEdge(a, gp_Pnt(c.b[0], c.b[1], 0)).Edge()
                                       : BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(a, gp::DZ()), c.b[0])).Edge());
     }
@@ -65,10 +94,12 @@
   }
 }
 
-void BM_SketchCirclesApart(benchmark::State& state) { sketchRegions(state, 0.3 * kPitch); }
-void BM_BareSplitCirclesApart(benchmark::State& state) { bareSplit(state, 0.3 * kPitch); }
-void BM_SketchCirclesTouching(benchmark::State& state) { sketchRegions(state, 0.5 * kPitch); }
-void BM_BareSplitCirclesTouching(benchmark::State& state) { bareSplit(state, 0.5 * kPitch); }
+void BM_SketchCirclesApart(benchmark::State& state) { sketchRegions(state, plateWithCircles(0.3 * kPitch)); }
+void BM_BareSplitCirclesApart(benchmark::State& state) { bareSplit(state, plateWithCircles(0.3 * kPitch)); }
+void BM_SketchCirclesTouching(benchmark::State& state) { sketchRegions(state, plateWithCircles(0.5 * kPitch)); }
+void BM_BareSplitCirclesTouching(benchmark::State& state) { bareSplit(state, plateWithCircles(0.5 * kPitch)); }
+void BM_SketchSlots(benchmark::State& state) { sketchRegions(state, plateWithSlots()); }
+void BM_BareSplitSlots(benchmark::State& state) { bareSplit(state, plateWithSlots()); }
 
 }  // namespace
 
@@ -76,3 +107,5 @@
 BENCHMARK(BM_BareSplitCirclesApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchCirclesTouching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSplitCirclesTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSplitSlots)->Unit(benchmark::kMillisecond);
